The tests for windows of other applications read styles and check that the window procedure cannot be read, but they do not exercise SetWindowLongPtr on such windows. The documented rule is that style and extended style may be changed while other indexes are refused with ERROR_ACCESS_DENIED. Please cover both sides. A changed style should return the previous value, read back at once and be found by other processes through the shared file. Setting the procedure, user data or id should be refused, and a window that is gone should give ERROR_INVALID_WINDOW_HANDLE. The file's opening description should mention styles too.

The opening comment says that what belongs to the other process is refused with an error code, and that changes of show state and foreground go to the shared file. Styles fall between those two statements. The contract of SetWindowLongPtr is that another application's window accepts changes to its styles, and that other indexes fail with ERROR_ACCESS_DENIED. The refusal lines I start from check only the reading side, with GetWindowLongPtr and GWLP_WNDPROC, and then go on to DestroyWindow. A regression that let a caller write the procedure, or that dropped a style change before it reached the file, would pass those lines.

The refusals belong beside the existing GWLP_WNDPROC read, because they express the same rule for writing. I use a short loop over GWLP_WNDPROC, GWLP_USERDATA and GWLP_ID, since one index would not show that the refusal is general. The value written is the address of RecordingProc. A null procedure is refused for a reason of its own, so writing 0 to GWLP_WNDPROC could fail without proving anything about ownership. For the other two indexes the value does not matter, so the same one serves.

The return value of SetWindowLongPtr needs care. It is the previous value, and 0 also stands for failure, so only the last error separates the two. For that reason the loop clears the last error in every round. Without this, the ERROR_ACCESS_DENIED left by the earlier GetWindowLongPtr call would satisfy the check even if the write set no error at all. For example, with GWLP_USERDATA the present lines make no call, while the new lines expect 0 together with ERROR_ACCESS_DENIED, starting from a last error of 0.

The missing handle needs a case too, because a style is the one thing that may be written on an existing window of this kind. Writing GWL_STYLE to gone must therefore fail for the handle and not for the index, which means ERROR_INVALID_WINDOW_HANDLE. I place this after the DestroyWindow check and its error check. If it came before them, it would leave the same error code behind, and the DestroyWindow check could then pass on a stale value. The last error is cleared before the new call for the same reason.

The accepted changes get a test of their own, next to the one for show state and foreground, as both concern what other processes find. I could extend that test instead, but it minimises the window, and WS_MINIMIZE is part of the style. Mixing the two would make an exact comparison of the whole style depend on the show state. In a separate test the window stays in its normal state, so the style can be compared in full.

The fixture gives notepad_ the style 0x10CF0000, which is WS_OVERLAPPEDWINDOW with WS_VISIBLE. Removing WS_MAXIMIZEBOX gives 0x10CE0000. The new test expects SetWindowLongPtr to return 0x10CF0000 and the following read to give 0x10CE0000. The test takes the starting value from GetWindowLongPtr and derives the other from it, with an assertion that the two differ, so that it does not repeat the fixture's constants. It also checks that hung_ keeps its WS_MAXIMIZEBOX, which catches a change applied to the wrong record.

The extended style covers the awkward success. notepad_ starts with none, so setting WS_EX_TOOLWINDOW returns 0 although it works. The contract says that success leaves the last error alone, so after clearing it the test expects ERROR_SUCCESS and then reads back 0x80. I choose WS_EX_TOOLWINDOW and not WS_EX_TOPMOST, because the latter probably also touches the stacking order, which is a different subject.

Finally, the test has to show that the change leaves the process's memory. It calls ResetCurrentDesktop, takes the desktop again through CurrentDesktop and compares the record's style and exStyle, as the show state test does for its own fields. Without the reset, the read might come from the copy already held and would say nothing about the file. The opening comment then names style beside show state and foreground, so that it describes what the tests check. These are expectations on existing behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * ordinary window functions beside windows this process creates itself. Enumeration, finding and
  * parent queries mix the two kinds; messages are answered from the record, with its delay or hung
  * state acted out on the test clock. What belongs to the other process, such as its procedure or
- * the window's destruction, is refused with an error code. Changes of show state and foreground go
- * to the shared file, where other processes find them.
+ * the window's destruction, is refused with an error code. Changes of style, show state and
+ * foreground go to the shared file, where other processes find them.
  */
 #include "Platform/desktop/tests/VirtualDesktopFixture.h"
 
@@ -78,6 +78,14 @@
     // refusal apart.
     EXPECT_EQ(GetWindowLongPtr(notepad_, GWLP_WNDPROC), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Nor can they be replaced. The value is a real procedure, because a null one would be refused
+    // for any window.
+    for (const int index : {GWLP_WNDPROC, GWLP_USERDATA, GWLP_ID}) {
+        SCOPED_TRACE(index);
+        SetLastError(0);
+        EXPECT_EQ(SetWindowLongPtr(notepad_, index, reinterpret_cast<LONG_PTR>(&RecordingProc)), 0);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_FALSE(DestroyWindow(notepad_));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(IsWindow(notepad_));
@@ -89,6 +97,10 @@
     EXPECT_FALSE(IsWindow(gone));
     EXPECT_EQ(GetClassName(gone), "");
     EXPECT_FALSE(DestroyWindow(gone));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A style may be changed, but not that of a window that is gone.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(gone, GWL_STYLE, WS_VISIBLE), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
@@ -240,6 +252,33 @@
     FreeLibrary(psapi);
 }
 
+TEST_F(VirtualWindowsTest, StylesCanBeChangedAndAreKeptForOtherProcesses)
+{
+    const LONG_PTR before = GetWindowLongPtr(notepad_, GWL_STYLE);
+    const LONG_PTR changed = before & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX);
+    ASSERT_NE(changed, before);
+    // The answer is the style the window had until now.
+    EXPECT_EQ(SetWindowLongPtr(notepad_, GWL_STYLE, changed), before);
+    EXPECT_EQ(GetWindowLongPtr(notepad_, GWL_STYLE), changed);
+    // Another window of the same process keeps its own style.
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongPtr(hung_, GWL_STYLE)) & WS_MAXIMIZEBOX, 0u);
+
+    // The window starts without extended styles, so the previous value is 0 although the call
+    // succeeds; only the untouched last error tells this from a refusal.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtr(notepad_, GWL_EXSTYLE, WS_EX_TOOLWINDOW), 0);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtr(notepad_, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
+
+    // Read again from the file, as another process would.
+    ResetCurrentDesktop();
+    const auto desktop = CurrentDesktop();
+    const auto* record = desktop->FindWindow(reinterpret_cast<std::uintptr_t>(notepad_));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->style, static_cast<DWORD>(changed));
+    EXPECT_EQ(record->exStyle, WS_EX_TOOLWINDOW);
+}
+
 TEST_F(VirtualWindowsTest, ShowingAndForegroundAreKeptForOtherProcesses)
 {
     // ShowWindow returns whether the window was visible before, not whether the call worked.
